The wave view window checks for recording or opening audio before it asks whether to save, and does not look again afterwards. If audio starts while the question is open or the save is running, the window still closes and the document is emptied under the running input. Apply the usual refusal after the question and after the save too.

In addition, `closeWithQuestion` reports that the window closed when it is called while an earlier close is still undecided, although the user may yet cancel. It should return false then, and the pending question should carry on undisturbed.

`closeEvent` calls `checkWaveViewClose()` once, at the top of its switch, and then acts on that single result for the rest of the function. For the two refusals this is harmless, because the function shows message 10334 or 10335, ignores the event and returns. For `AskToSave` it is not, because the function then calls `hooks_.askToSave`, which waits for the user, and may go on to a save. By the time the window sets `closing_` and calls `closeTrackDocumentWithView()`, the result can be out of date.

A question box and a save dialog run a nested event loop, so timers, queued calls from workers and programmatic commands are probably still delivered while the user thinks. If one of them starts a recording or begins opening an audio file, nothing between the answer and `closing_ = true` notices. The document is then emptied while input is still being written into it, which is the situation the refusals exist to prevent.

Take an unsaved document with no audio running. The check gives `AskToSave`, the question appears, a recording begins, and the user answers No. Today No passes the test for `Cancel`, skips the save branch, and the window closes with the recording still running. With the new lines the check runs again after the answer and gives `RefusedRecording`, so message 10334 is shown, the event is ignored and the window stays.

The second problem lies in `closeWithQuestion`. It stores the requested id and returns what `close()` of the window or of its frame reports. Qt answers a `close()` on a widget whose close is already in progress with true, without delivering another close event. A second request made while the question is open is therefore told that the window has closed, although nothing is decided. The program combines this result with those of its other windows into an overall answer on whether everything closed, so a premature true could let it carry on while the user is still reading the question.

As an example, `closeWithQuestion(0)` asks question 10477, and `closeWithQuestion(10485)` arrives before the answer. Today the second call overwrites `questionId_` with 10485 and gets true from `close()`, even if the user then presses Cancel. With the new lines the second call finds the value that marks an undecided close and returns false without touching anything. The first question continues, and its answer alone decides.

I need a way to know that a close is undecided. A new member would be the obvious choice, but `questionId_` already exists to carry the state of one close request, and its value is consumed on the first line of `closeEvent`. Once it is read, the field is free to hold a marker. String ids are positive and 0 means the default question, so -1 cannot collide with a real request. This keeps the class declaration as it is.

The marker has to cover the whole time in which the window might still stay, including the refusal messages, since those are boxes that wait as well. So `closeEvent` sets it right after reading the question id and puts it back to 0 on every way out. The ways in which the window stays all need the same two steps, resetting the field and ignoring the event, so I put them in a small local lambda, `stay`. Forgetting the reset on one path would make the window impossible to close through `closeWithQuestion`, and a shared lambda makes that mistake harder. On the path that goes ahead, the reset stands next to `closing_ = true`, where the decision is final.

`closeEvent` also ignores an event that arrives while the marker is set. Qt's own `close()` does not deliver one in that state, but an event sent to the widget directly would. Handling it there means that the inner event cannot put up a second question or reset the marker of the outer one.

For the repeated check I move the two refusal messages into a helper that takes a `CloseCheck`, shows the matching text and says whether the close is refused. It treats `AskToSave` and `MayClose` alike as no obstacle. That matters after No, and after a save that wrote another kind of file, because the document may still count as unsaved and the check then gives `AskToSave` again. The user has already answered that question, so it must not be asked twice.

The check is repeated at two points. The first comes straight after the answer, before any save, so that a document with a recording in progress is not written out for a close that will be refused anyway. The second comes after a successful save, because a save with a file dialog can take just as long as the question. Both conditions are ordered so that Cancel and a failed save end the close first, without an extra message about audio. If the refusal comes after the save, the file has been written and the window simply stays open. I considered a single check just before `closing_ = true`, but it would let the save run against live input. This relies on `checkWaveViewClose()` only reading state, which its role as a check suggests but which should be confirmed.

A test can drive this through the hooks. An `askToSave` that puts the program into the recording state and returns No should leave the window open with `isClosing()` false and the document intact. A `saveAsClosing` that does the same and returns true should give the same outcome. The opening state deserves one such case as well, to pin the other message.

For the nested request, an `askToSave` that calls `closeWithQuestion(10485)` should see false, be invoked exactly once, and have its own answer respected. After Cancel, another `closeWithQuestion` should ask again, which shows that the marker was put back. The ordinary paths, where no audio starts in the meantime and the answer is Yes, No or Cancel, should end as they do now.

@@ -24,8 +24,28 @@
 namespace {
 
 constexpr int kDefaultCloseQuestion = 10477;
+// Stands in place of the question's id while the window decides whether it
+// closes: its message boxes and the save wait for the user, and another
+// request to close can come in meanwhile.
+constexpr int kCloseUndecided = -1;
 
 QString text(int id) { return QString::fromStdString(loadResString(id)); }
+
+// Whether audio that is recorded or opened keeps the window from closing;
+// the user is told so. Unsaved changes are no refusal.
+bool refusedForAudio(CloseCheck check) {
+    switch (check) {
+        case CloseCheck::RefusedRecording:
+            showInfoMessage(10334);
+            return true;
+        case CloseCheck::RefusedOpening:
+            showInfoMessage(10335);
+            return true;
+        case CloseCheck::AskToSave:
+        case CloseCheck::MayClose: break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -119,6 +139,9 @@
 }
 
 bool WaveViewWindow::closeWithQuestion(int questionId) {
+    // Qt answers a second close() of a widget that is being closed with true,
+    // but the user may still keep the window: it has not closed.
+    if (questionId_ == kCloseUndecided) return false;
     questionId_ = questionId;
     // In the frame's document area its frame closes, which asks the window.
     QWidget* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
@@ -128,21 +151,31 @@
 }
 
 void WaveViewWindow::closeEvent(QCloseEvent* event) {
+    // The close that is being decided already has the say.
+    if (questionId_ == kCloseUndecided) {
+        event->ignore();
+        return;
+    }
     const int question = questionId_ ? questionId_ : kDefaultCloseQuestion;
-    switch (checkWaveViewClose()) {
+    questionId_ = kCloseUndecided;
+    const auto stay = [this, event] {
+        questionId_ = 0;
+        event->ignore();
+    };
+    const CloseCheck check = checkWaveViewClose();
+    switch (check) {
         case CloseCheck::RefusedRecording:
-            showInfoMessage(10334);
-            event->ignore();
-            return;
         case CloseCheck::RefusedOpening:
-            showInfoMessage(10335);
-            event->ignore();
+            refusedForAudio(check);
+            stay();
             return;
         case CloseCheck::AskToSave: {
             const ViewSaveAnswer answer =
                 hooks_.askToSave ? hooks_.askToSave(loadResString(question)) : ViewSaveAnswer::Cancel;
-            if (answer == ViewSaveAnswer::Cancel) {
-                event->ignore();
+            // Recording or opening may have begun while the question was
+            // open: nothing is saved or closed under it.
+            if (answer == ViewSaveAnswer::Cancel || refusedForAudio(checkWaveViewClose())) {
+                stay();
                 return;
             }
             if (answer == ViewSaveAnswer::Yes) {
@@ -153,8 +186,9 @@
                 // mark alone but is the save the user asked for.
                 const bool saved = hooks_.saveAsClosing ? hooks_.saveAsClosing()
                                                         : hooks_.sendCommand && hooks_.sendCommand(42002);
-                if (!saved) {
-                    event->ignore();
+                // The save can take as long as the question did.
+                if (!saved || refusedForAudio(checkWaveViewClose())) {
+                    stay();
                     return;
                 }
             }
@@ -163,6 +197,8 @@
         }
         case CloseCheck::MayClose: break;
     }
+    // Decided: the window closes.
+    questionId_ = 0;
     closing_ = true;
     closeTrackDocumentWithView();
     if (const auto& hide = recordingServices().hideRecordingMeter) hide();
